The GL 2.1 GUI tests never check that drawing stays inside its clip rectangle. The text and button check only asks for enough matching pixels within its boxes, and the large mesh is clipped to the whole display. A renderer that ignored clip rectangles, or placed them upside down, could still satisfy those image checks. Please cover clipping with exact pixel counts on both the GLSL 1.20 and the fixed-function route. Include fills whose vertices lie past 65,535, for the program route with and without forced attribute offsets. The renderer's behaviour stays as it is.

The text and button check on these routes looks for presence. It asks for more than 20 bright pixels in the top 40 rows and more than 1000 blue-leaning pixels between (8, 50) and (128, 80). Both are lower bounds inside boxes where the items are expected, so they say nothing about pixels that should have stayed untouched. The large mesh is stricter about colour, but it is drawn under a clip rectangle that equals the whole display, so clipping has no visible effect there either.

That leaves a real gap, because GUI clip rectangles have y running down while a GL scissor box is measured from the bottom. The conversion needs a flip, and a flip is easy to get wrong without any symptom when the rectangle is the full display. Mirroring a rectangle that covers rows 0 to 240 gives the same rectangle back. I want a case where a mirrored or ignored rectangle changes the picture.

The simplest such case is an opaque fill of the whole 320 by 240 display under a much smaller clip rectangle. Dear ImGui does not cut a plain filled rectangle to the clip rectangle on the CPU; it records the clip rectangle in the draw command and leaves the cutting to the back end. So whatever appears outside the rectangle is the renderer's doing, and nothing in the geometry hides the mistake.

I use two fills in one window, because one fill cannot show that the clip rectangle changes between draw commands. The first is blue under (20, 10) to (120, 50), which is 4000 pixels. The second is magenta under (200, 150) to (310, 230), which is 8800 pixels. Neither box overlaps the other, and neither overlaps the mirror image of itself or of the other about the middle row, so an upside-down box cannot pass by accident.

Take a renderer that ignores clipping. The present button check still finds its blue-leaning pixels, since the button lies where it always did. With the new case the magenta fill is drawn last and covers the display, so the upper-left box holds 0 blue pixels where 4000 are expected, and the count of untouched pixels is 0 where 64,000 is expected.

Now take a renderer that forgets the flip. The blue fill, meant for rows 10 to 50, lands in rows 190 to 230, so its box again counts 0 instead of 4000. The total of untouched pixels is still 76,800 minus 12,800, so that total alone would miss this fault. This is why the check counts each box separately as well as the rest of the image.

Exact equality is safe here. The rectangles have integer coordinates on a framebuffer that maps one to one onto GUI units, and a fill without rounding has no antialiased fringe. The existing large-mesh check already relies on exact 0 and 255 channel values from the same kind of opaque fill. I compare only red, green and blue, because the alpha left in the framebuffer depends on the alpha blend factors, and those are not what this case is about.

The window itself must not add pixels. A window with no decoration still draws a background, and it draws a border when the theme sets a border size, so I switch off the background with the window flag and push a border size of zero. With the default clear of opaque black, everything outside the two boxes must then be black. The large-mesh helper silences its own window in the same way.

The second case concerns vertices past 65,535. There the renderer has to combine a vertex offset with a clip rectangle in one command, and on the program route it does so either through the driver's base vertex or by moving attribute pointers. I build the large mesh first and then open the window named "mesh" again within the same frame. Dear ImGui appends to the same draw list in that case, so the two fills come after 76,800 vertices and keep a vertex offset. A separate window would have its own list starting from vertex 0, which would miss the point.

For that image the untouched pixels are red or green instead of black, so the check takes a predicate for what belongs outside the boxes. Blue and magenta are neither of the mesh colours, which keeps the three counts independent of each other. I considered reusing the large-mesh check as it stands, but it demands that every pixel be red or green, so it would rightly reject the fills. A plain function pointer is enough for the parameter, because none of the predicates capture anything.

The program route runs the offset case twice, with attribute offsets forced and without, in the same way as the neighbouring large-mesh test, and a trace names the setting when a count fails. The fixed-function fixture runs it once, just as its own large-mesh test does. Each of these tests first asserts that the draw data really contains a vertex offset, since otherwise the case would quietly turn into the simple one. Shared drawing and checking code sits beside the existing text and button helpers, so both routes are held to identical numbers.

I leave out drawing under a caller's unusual GL state. The saved-state tests compare settings before and after a frame, and judging the picture under those settings is a different question with its own assumptions. I also leave the existing thresholds alone: text coverage depends on the font rasteriser, so lower bounds suit it. The new tests should pass with the renderer as it is, which I infer from the exact mesh colours it already produces and from the way clip rectangles are conventionally turned into a scissor box. That still has to be confirmed by running them under the GL 2.1 override.

@@ -31,6 +31,53 @@
     ImGui::End();
 }
 
+// A clip rectangle in GUI coordinates (y down); x1 and y1 lie just outside it.
+struct clip_box {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Neither box overlaps the other, nor the mirror image of either about the middle row, so a clip
+// rectangle placed upside down leaves its box empty.
+constexpr clip_box upper_left{20, 10, 120, 50};
+constexpr clip_box lower_right{200, 150, 310, 230};
+
+bool blue(rgba p) { return p.r == 0 && p.g == 0 && p.b == 255; }
+bool magenta(rgba p) { return p.r == 255 && p.g == 0 && p.b == 255; }
+bool black(rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+bool red_or_green(rgba p) { return p.b == 0 && ((p.r == 255 && p.g == 0) || (p.r == 0 && p.g == 255)); }
+
+// Fills the whole display in the current window's draw list; only the clip rectangle limits it.
+void add_clipped_fill(const clip_box& box, ImU32 colour) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(ImVec2(static_cast<float>(box.x0), static_cast<float>(box.y0)),
+                     ImVec2(static_cast<float>(box.x1), static_cast<float>(box.y1)), false);
+    dl->AddRectFilled(ImVec2(0, 0), ImVec2(320, 240), colour);
+    dl->PopClipRect();
+}
+
+// The two fills alone: the window has no background and no border of its own.
+void clipped_fills_window() {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(320, 240));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::Begin("clip", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+    add_clipped_fill(upper_left, IM_COL32(0, 0, 255, 255));
+    add_clipped_fill(lower_right, IM_COL32(255, 0, 255, 255));
+    ImGui::End();
+    ImGui::PopStyleVar();
+}
+
+// The two fills over the large mesh. A second Begin of the same window in one frame appends to its
+// draw list, so the fills' vertices lie past 65535.
+void clipped_fills_after_mesh() {
+    huevane::test::large_mesh_window(320, 240);
+    ImGui::Begin("mesh", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+    add_clipped_fill(upper_left, IM_COL32(0, 0, 255, 255));
+    add_clipped_fill(lower_right, IM_COL32(255, 0, 255, 255));
+    ImGui::End();
+}
+
 // The same checks on either route.
 class Gl21Checks {
 protected:
@@ -41,6 +88,17 @@
         // The button (at y 44..84 below the text line) in the accent's hue.
         EXPECT_GT(image.count(8, 50, 128, 80, [](rgba p) { return p.b > p.r + 40; }), 1000) << "button";
     }
+
+    // Each fill covers exactly its own box; every pixel outside both satisfies `elsewhere`.
+    static void expect_clipped_fills(const gui_image& image, bool (*elsewhere)(rgba)) {
+        const clip_box& a = upper_left;
+        const clip_box& b = lower_right;
+        EXPECT_EQ(image.count(a.x0, a.y0, a.x1, a.y1, blue), a.area()) << "upper left fill";
+        EXPECT_EQ(image.count(b.x0, b.y0, b.x1, b.y1, magenta), b.area()) << "lower right fill";
+        EXPECT_EQ(image.count(0, 0, image.width(), image.height(), elsewhere),
+                  image.width() * image.height() - a.area() - b.area())
+            << "outside both clip rectangles";
+    }
 };
 
 } // namespace
@@ -54,6 +112,10 @@
     expect_text_and_button(frame(text_and_button));
     ASSERT_NE(renderer().program(), nullptr);
     EXPECT_EQ(renderer().program()->variant_name(), "ImGui.120");
+}
+
+TEST_F(ImguiGl21, FillsStayInsideTheirClipRectangles) {
+    expect_clipped_fills(frame(clipped_fills_window), black);
 }
 
 TEST_F(ImguiGl21, WindowPastSixteenBitIndicesDraws) {
@@ -65,6 +127,16 @@
         ASSERT_TRUE(huevane::test::draw_data_uses_vertex_offset());
         SCOPED_TRACE(attribute_offsets ? "attribute offsets" : "driver's base vertex");
         huevane::test::expect_large_mesh(image);
+    }
+}
+
+TEST_F(ImguiGl21, ClipRectanglesHoldPastSixteenBitIndices) {
+    for (const bool attribute_offsets : {false, true}) {
+        renderer().force_attribute_offsets(attribute_offsets);
+        const gui_image image = frame(clipped_fills_after_mesh);
+        ASSERT_TRUE(huevane::test::draw_data_uses_vertex_offset());
+        SCOPED_TRACE(attribute_offsets ? "attribute offsets" : "driver's base vertex");
+        expect_clipped_fills(image, red_or_green);
     }
 }
 
@@ -98,10 +170,20 @@
     EXPECT_EQ(renderer().program(), nullptr);
 }
 
+TEST_F(ImguiGl21Legacy, FillsStayInsideTheirClipRectangles) {
+    expect_clipped_fills(frame(clipped_fills_window), black);
+}
+
 TEST_F(ImguiGl21Legacy, WindowPastSixteenBitIndicesDraws) {
     const gui_image image = frame([] { huevane::test::large_mesh_window(width, height); });
     ASSERT_TRUE(huevane::test::draw_data_uses_vertex_offset());
     huevane::test::expect_large_mesh(image);
+}
+
+TEST_F(ImguiGl21Legacy, ClipRectanglesHoldPastSixteenBitIndices) {
+    const gui_image image = frame(clipped_fills_after_mesh);
+    ASSERT_TRUE(huevane::test::draw_data_uses_vertex_offset());
+    expect_clipped_fills(image, red_or_green);
 }
 
 TEST_F(ImguiGl21Legacy, EverySavedStateIsBackAfterAFrame) {
